When the kept settings file is turned down at start, standard error says only that the settings cannot be read and that the program starts afresh. The user is not told whether the file could not be opened, is not proper INI text, belongs to another version, or holds a missing or malformed value. One bad value discards the whole set, so finding it by hand is tedious. Please have the program also say why, naming every bad value when the version is right, by its key and section in the file. Which files are accepted and the present message must stay the same.

readSettings has one message for every failure. It opens the INI file, checks the status and the version in one condition, calls settingsIn, and if kept is still empty it says that the kept settings cannot be read. By then the cause is gone, because each step that failed has reported it only as an empty optional.

The causes differ a great deal for the person reading the message. A file that cannot be opened calls for a look at its permissions, a file of another version probably comes from another release of the program, and a mistyped number needs one correction. The message promises to leave the file as it is, which suggests that the user may want to mend it, yet it gives no hint where to start.

The cause is known at the lowest level, in numberAt and switchAt, where the key and the rejected text are both at hand. So I want those two to record what is wrong at the moment they reject a value. They keep their return types, and they take an additional QStringList reference called faults. The alternative is a result type that carries either a value or an error text, but settingsIn already works with optionals and tests all of them in one condition. A list that is passed along leaves that condition as it is.

I prefer a list to stopping at the first fault. settingsIn already evaluates all six values before it tests any of them, so collecting every fault costs nothing. With only the first one reported, a user with three bad values would need three starts to find them all.

An absent key and a malformed one both end up in the same branch today, since an absent key reads as an empty string and toInt rejects that. For the reader they are different mistakes, so faultAt asks file.contains(key) and says either that the value is missing or what is wrong with it. A key that is present with nothing after the equals sign counts as malformed, which matches what the user sees in the file.

The keys in the code, such as buffer/milliseconds, do not appear in that form in the file. QSettings writes that one as milliseconds under [buffer], and it puts a key without a group under [General]. The message should use the words the user can search for, so placeOf turns the first into "milliseconds in [buffer]" and the version key into "version in [General]".

The wording for numbers needs some care. toInt also fails for a whole number that does not fit an int, for example 99999999999, and calling that "not a whole number" would be false. "Not a usable whole number" is true of both that text and 12x. I also leave the rejected text out of the message, because a damaged file can hold anything, including line breaks or control characters, and the key and section are enough to find the place.

The order of the checks matters. If the status is not NoError, whatever QSettings did load is unreliable, so I report only that, and separate AccessError from text that is not in the INI format. If the version is missing, malformed or different, I stop there as well. Another version may use other keys, and a list of values missing from it would mislead. Today the version comparison also keeps settingsIn from being called, so stopping early gives the same outcome.

These checks move from readSettings into settingsIn, so that one function decides whether the file is usable and fills faults whenever it says no. Each path that returns nothing has put at least one text in the list first: the status branch, the version branches through numberAt or directly, and the final condition, which fails only when one of the helpers has recorded a fault. The reason can therefore not come out empty. What is accepted does not change, since the same three conditions must still hold.

Take a file of the right version whose buffer/milliseconds is 800ms and whose sound/interpolate is 1, with the other values sound. Under the present lines numberAt and switchAt both return nothing, settingsIn returns nothing, and the user gets the one general sentence. Under the new lines the result is still nothing and the same sentence comes first, followed by: the reason: milliseconds in [buffer] is not a usable whole number; interpolate in [sound] is neither "true" nor "false".

An empty file is the other useful example. QSettings has nothing to complain about there, so the status is NoError, and today the version comparison fails because an empty optional never equals a number. The user sees the general sentence. With the new lines the version key is found to be absent, and the second message reads: the reason: version in [General] is missing. The six other values are not mentioned, which is right, because without a version there is no telling what the file should contain.

I pass the reason to tell in a second call and do not extend the existing sentence. The present text then stays exactly as it is for anyone who matches on it, and the reason gets a message of its own. The early return for a run that ignores the kept state, or finds no file, comes before any of this, so both cases remain silent. The comment at the top of the source says what is reported, so it should mention the reason too.

The existing tests already compare readSettings with nothing for files it turns down, and with the settings that were written, and those results hold. A new test should capture standard error and pin down four things: a file with two bad values names both, a missing key is told apart from a malformed one, a file of another version names the version it found and no single values, and a missing file prints nothing. The case of a file that cannot be opened is worth a test as well, though one based on permissions has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's settings in an INI file and gives out the path of the kept play list, whose
  * content is not handled here. Reading takes all the values or none: a missing file gives nothing
- * silently, while a damaged one or one of another version is reported on standard error and left
- * alone. Writing builds a new file beside the old one and renames it into place.
+ * silently, while a damaged one or one of another version is reported on standard error, with the
+ * reason, and left alone. Writing builds a new file beside the old one and renames it into place.
  */
 #include "desktop/kept_state_files.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/system/paths.h"
@@ -26,30 +28,67 @@
   return QStandardPaths::writableLocation(location) + QStringLiteral("/loomtune");
 }
 
-// A whole decimal number and nothing else.
-std::optional<int> numberAt(const QSettings& file, const QString& key) {
+// The key as the user finds it in the file: QSettings writes "buffer/milliseconds" as
+// "milliseconds" under [buffer], and a key without a group under [General].
+QString placeOf(const QString& key) {
+  const auto slash = key.indexOf(QStringLiteral("/"));
+  if (slash < 0) return key + QStringLiteral(" in [General]");
+  return key.mid(slash + 1) + QStringLiteral(" in [") + key.left(slash) + QStringLiteral("]");
+}
+
+// What is wrong with the value of a key: it is absent, or its text is unusable in the way given.
+// The text itself is not repeated, since a damaged file may hold anything.
+QString faultAt(const QSettings& file, const QString& key, const QString& unusable) {
+  const QString trouble = file.contains(key) ? unusable : QStringLiteral("is missing");
+  return placeOf(key) + QStringLiteral(" ") + trouble;
+}
+
+// A whole decimal number and nothing else; a value that is not one is added to the faults.
+std::optional<int> numberAt(const QSettings& file, const QString& key, QStringList& faults) {
   // An absent key reads as an empty string, which toInt rejects just as it does "12x".
   bool valid = false;
   const int value = file.value(key).toString().toInt(&valid);
-  return valid ? std::optional<int>(value) : std::nullopt;
+  if (valid) return value;
+  // toInt also turns down a whole number too large for an int, hence "usable".
+  faults << faultAt(file, key, QStringLiteral("is not a usable whole number"));
+  return std::nullopt;
 }
 
 // QSettings writes a bool to an INI file as "true" or "false", so other text, even "1", counts as
-// unreadable.
-std::optional<bool> switchAt(const QSettings& file, const QString& key) {
+// unreadable and is added to the faults.
+std::optional<bool> switchAt(const QSettings& file, const QString& key, QStringList& faults) {
   const QString text = file.value(key).toString();
   if (text == u"true") return true;
   if (text == u"false") return false;
+  faults << faultAt(file, key, QStringLiteral("is neither \"true\" nor \"false\""));
   return std::nullopt;
 }
 
-std::optional<KeptSettings> settingsIn(const QSettings& file) {
-  const auto buffer = numberAt(file, QStringLiteral("buffer/milliseconds"));
-  const auto refill = numberAt(file, QStringLiteral("buffer/refillPercent"));
-  const auto separation = numberAt(file, QStringLiteral("sound/separationPercent"));
-  const auto interpolate = switchAt(file, QStringLiteral("sound/interpolate"));
-  const auto noiseReduction = switchAt(file, QStringLiteral("sound/noiseReduction"));
-  const auto selection = numberAt(file, QStringLiteral("list/selection"));
+// The settings of a sound file of this version; otherwise nothing, and the faults say why.
+std::optional<KeptSettings> settingsIn(const QSettings& file, QStringList& faults) {
+  if (file.status() != QSettings::NoError) {
+    // Whatever was loaded of such a file is unreliable, so no single value is blamed.
+    faults << (file.status() == QSettings::AccessError
+                   ? QStringLiteral("the file cannot be opened for reading")
+                   : QStringLiteral("some of the file's text is not in the INI format"));
+    return std::nullopt;
+  }
+  // Another version may have other keys, so the values are looked at only once the version is right.
+  const auto version = numberAt(file, QStringLiteral("version"), faults);
+  if (!version) return std::nullopt;
+  if (*version != settingsVersion) {
+    faults << QStringLiteral("the file is of version %1, and this program reads version %2")
+                  .arg(*version)
+                  .arg(settingsVersion);
+    return std::nullopt;
+  }
+  // All are read before any is judged, so that the faults name every bad value at once.
+  const auto buffer = numberAt(file, QStringLiteral("buffer/milliseconds"), faults);
+  const auto refill = numberAt(file, QStringLiteral("buffer/refillPercent"), faults);
+  const auto separation = numberAt(file, QStringLiteral("sound/separationPercent"), faults);
+  const auto interpolate = switchAt(file, QStringLiteral("sound/interpolate"), faults);
+  const auto noiseReduction = switchAt(file, QStringLiteral("sound/noiseReduction"), faults);
+  const auto selection = numberAt(file, QStringLiteral("list/selection"), faults);
   // One missing or malformed value drops the whole set, so the caller never gets a mix of kept and
   // made-up values.
   if (!buffer || !refill || !separation || !interpolate || !noiseReduction || !selection) return std::nullopt;
@@ -71,14 +110,12 @@
 std::optional<KeptSettings> KeptStateFiles::readSettings() {
   if (ignoreKept_ || !QFileInfo::exists(settingsFile_)) return std::nullopt;
   const QSettings file(settingsFile_, QSettings::IniFormat);
-  std::optional<KeptSettings> kept;
-  // An empty optional never equals a number, so a file without a version is turned down too.
-  if (file.status() == QSettings::NoError && numberAt(file, QStringLiteral("version")) == settingsVersion) {
-    kept = settingsIn(file);
-  }
+  QStringList faults;
+  const std::optional<KeptSettings> kept = settingsIn(file, faults);
   if (!kept) {
     tell(u"the kept settings in " + QFileInfo(settingsFile_).absoluteFilePath().toStdU16String() +
          u" cannot be read; starting afresh and leaving the file as it is.");
+    tell(u"the reason: " + faults.join(QStringLiteral("; ")).toStdU16String() + u".");
   }
   return kept;
 }
